The service tests use a clock that moves only when told, yet they advance it in just one place, so most pages are read only at the instant the simulator starts. A tracker polls for minutes, and a page that went stale between two reads would go unnoticed. We want coverage of passing time: the time page ticking within a second and across both daylight-saving changes, seller and bidder lists as auctions end, auctions added later, a held bid, and a shifted time page. Arrival times in the request log should be checked for these too, except for the lists and the daylight-saving changes.

The fixture runs each simulator on a `ManualClock`, and `Sim::advance` is the only thing that moves it during a test. The fixture also says that pending bids and auction ends take effect on the next request after a move. That makes passing time cheap to test, but this file calls `advance` only in the shifted time page test, where it moves the clock by 3000 ms. Everything else asks its questions at the starting instant.

The `summer` check shows the habit clearly. It builds a simulator at a chosen moment, reads the time page and looks for `12:00:00 PDT`. A simulator that computed its page text once at start and kept serving it would pass a check of that shape. A tracker polls the same server again and again, so what matters is that a second read from the same instance is right.

For the plain time page I want one simulator read three times. With a `clockOffset` of 7.25 the marketplace clock starts at 05:00:07.250. After 749 ms it is 05:00:07.999, and because the fraction is dropped the page should still show 05:00:07. One further millisecond makes it 05:00:08.000, and the page should show 05:00:08. This pins down both that the page moves and that it truncates instead of rounding, since rounding would already show 08 at the second read.

The daylight-saving changes deserve the same treatment. Starting at 09:59:59 UTC on March 8, 2026, the page shows 01:59:59, and one second later the same simulator must show 03:00:00. Starting at 08:59:59 UTC on November 1, it shows 01:59:59 and then 01:00:00, so the displayed time goes backwards. Separate simulators on either side of a boundary cannot catch a zone offset that is worked out once at start, whereas a single simulator that crosses the boundary does.

The lists are the second place where time matters. The `kLists` scenario gives the seller's items 11, 12 and 10 remaining times of 300, 600 and 900 seconds, and the bidder's items 14 and 10 have 600 and 900. At 299 seconds the seller list should still be 11, 12, 10. At 301 seconds item 11 is over, so the list should be 12, 10. At 601 seconds only 10 remains for the seller, and only 10 for the bidder.

The row limit makes this more interesting. With `rows=2` the answer at 299 seconds is 11, 12, but at 301 seconds it should be 12, 10. If the limit were applied before ended auctions are left out, the ended items 13 and 11 would take both rows and the second answer would hold no item. Asking both with and without the limit at the same moments separates these two mistakes.

I deliberately stay one second away from each end instead of testing the exact millisecond. Whether an auction still counts as running at precisely its end time is a decision that nothing I rely on here states, and a test should not invent it. I also stop at 601 seconds and do not go on to an empty list, because what a list page looks like with no rows is a separate question that would still have to be checked.

For auctions added through the control address, the end should count from the clock at the moment of the addition. At the starting instant this cannot be told apart from counting from the simulator's start. If the clock first moves by 30 seconds, an auction with `endsIn` 60 must end at 05:01:30; counting from the start would give 05:01:00. Item 1, which comes from the scenario with 600 seconds, must keep its end at 05:10:00. Reading both again 15 seconds later confirms that an end is a fixed moment and does not slide with the clock.

The held bid is the subtlest case. The present test waits, asserts that `answered` is false, releases the answer and finally looks at the `fault` of the last log entry. The marketplace clock stands still throughout, so a log that noted the time of the answer instead of the arrival would look identical. Moving the clock by 5000 ms before the release separates the two. The entry must still carry `kStartMs`, while a time page read afterwards shows 05:00:05 and is logged 5000 ms later.

That move is safe for the test's threads. `ManualClock` holds its value in a `std::atomic`, so advancing it from the main thread while the simulator still holds the request is no data race. The bid has already been seen in the state by then, so its arrival is certainly before the move. The later time page read goes through the shared client only after `accept.join()`, which means no two threads use that client at once.

The shifted time page already has one move, and one more step is worth taking. With a shift of −2.5 and the clock at 05:00:03, the shifted time is 05:00:00.5 and the page shows 05:00:00. Another 500 ms gives 05:00:01.0 and should show 05:00:01. If the half second in the shift were lost by rounding it to −3, the first read would pass and the second would not. The step belongs before the refused `"late"` shift, so that it does not depend on what a refusal leaves behind.

The same read lets me state that the shift concerns the page and not the marketplace's clock. `RequestLogEntry` documents `arrivalMs` as the marketplace clock in milliseconds, and `MachineClock` describes that clock as the machine's time plus the scenario's offset. A `clockOffset` of 7.25 must therefore appear in the log as 7250 ms, while the shift of −2.5 must not appear: the last entry is at `kStartMs` plus 3500. I compare `arrivalMs` and leave `arrivalText` alone, because the layout of its milliseconds is not something I can derive.

I considered giving the table of time page cases an extra advance column. It would suit the time page but nothing else, and it would hide that a repeated read of one simulator is the point. Sleeping in real time would be slow and would not move the manual clock at all. Separate tests for the time page, the lists and the control additions, plus a few checks inside the two tests that already have the right setup, keep each failure easy to place. None of the existing checks needs to be loosened, and no simulator behaviour has to change.

@@ -52,6 +52,44 @@
   EXPECT_NE(summer.get("/aw-cgi/eBayISAPI.dll?TimeShow").find("12:00:00 PDT"), std::string::npos);
 }
 
+// The cases above read each simulator at one moment. Here the same simulator is read again after
+// its clock has moved, the way a tracker polls it.
+TEST(TimePage, FollowsTheClockBetweenTwoReads) {
+  const std::string target = "/aw-cgi/eBayISAPI.dll?TimeShow";
+  // The marketplace clock starts at 05:00:07.250. After 749 ms it stands at 05:00:07.999, which
+  // still shows second 07, and one more millisecond turns the page to 08.
+  Sim sim(R"({"clockOffset": 7.25})");
+  EXPECT_EQ(reader::officialTime(sim.get(target)), "Dec-11-26 05:00:07");
+  sim.advance(749);
+  EXPECT_EQ(reader::officialTime(sim.get(target)), "Dec-11-26 05:00:07");
+  sim.advance(1);
+  EXPECT_EQ(reader::officialTime(sim.get(target)), "Dec-11-26 05:00:08");
+  // The log keeps the fraction that the page drops, on the same offset clock.
+  const auto log = sim.sim->requestLog();
+  ASSERT_EQ(log.size(), 3u);
+  const std::int64_t firstMs = testing_support::kStartMs + 7250;
+  EXPECT_EQ(log[0].arrivalMs, firstMs);
+  EXPECT_EQ(log[1].arrivalMs, firstMs + 749);
+  EXPECT_EQ(log[2].arrivalMs, firstMs + 750);
+
+  // One second carries a running simulator over each change of daylight time.
+  struct Change {
+    std::int64_t startMs;
+    const char* before;
+    const char* after;
+  };
+  const Change changes[] = {
+      {testing_support::utcMs(2026, 3, 8, 9, 59, 59), "Mar-08-26 01:59:59", "Mar-08-26 03:00:00"},
+      {testing_support::utcMs(2026, 11, 1, 8, 59, 59), "Nov-01-26 01:59:59", "Nov-01-26 01:00:00"},
+  };
+  for (const Change& c : changes) {
+    Sim crossing("{}", c.startMs);
+    EXPECT_EQ(reader::officialTime(crossing.get(target)), c.before);
+    crossing.advance(1000);
+    EXPECT_EQ(reader::officialTime(crossing.get(target)), c.after);
+  }
+}
+
 // Three bids of two units each, six in all, meet five units, and the quantities summed from the
 // page give 5, not 6. The mixed-case ID Me_Too must come back exactly as typed, in either cell
 // form.
@@ -110,6 +148,33 @@
   EXPECT_NE(page.find(";item=0\""), std::string::npos);
 }
 
+TEST(MassAddLists, ItemsLeaveTheListsAsTheirAuctionsEnd) {
+  Sim sim(kLists);
+  using Items = std::vector<std::string>;
+  const auto sellerItems = [&sim](const std::string& rows) {
+    return reader::listedItems(sim.get(
+        "/ws/eBayISAPI.dll?ViewSellersOtherItems&include=0&userid=shop&sort=3&rows=" + rows));
+  };
+  const auto bidderItems = [&sim] {
+    return reader::listedItems(
+        sim.get("/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ViewBidItems&userid=watcher"
+                "&completed=0&all=1&rows=0"));
+  };
+  // 299 s in, one second before the end of 11, the seller still has all three.
+  sim.advance(299000);
+  EXPECT_EQ(sellerItems("0"), (Items{"11", "12", "10"}));
+  EXPECT_EQ(sellerItems("2"), (Items{"11", "12"}));
+  // At 301 s item 11 is over, and 10 moves up into the two rows asked for.
+  sim.advance(2000);
+  EXPECT_EQ(sellerItems("0"), (Items{"12", "10"}));
+  EXPECT_EQ(sellerItems("2"), (Items{"12", "10"}));
+  EXPECT_EQ(bidderItems(), (Items{"14", "10"}));
+  // At 601 s items 12 and 14 are over as well.
+  sim.advance(300000);
+  EXPECT_EQ(sellerItems("0"), (Items{"10"}));
+  EXPECT_EQ(bidderItems(), (Items{"10"}));
+}
+
 TEST(AccountPages, SignInGivesASessionAndTheItemsBeingBidOn) {
   Sim sim(kLists);
   const std::string start = sim.get("/ws/ebayISAPI.dll?MyEbayAccount&userid=watcher");
@@ -240,6 +305,26 @@
   EXPECT_EQ(state.find("/__sim/"), std::string::npos) << "control requests stay out of the log";
 }
 
+TEST(Control, AnAddedAuctionEndsCountedFromItsAddition) {
+  Sim sim(R"({"auctions": [{"item": 1, "startPrice": 10, "endsIn": 600}]})");
+  // Item 2 is added at 05:00:30, so its 60 s run to 05:01:30. Item 1 keeps the end it got at the
+  // start.
+  sim.advance(30000);
+  auto added = sim.request("POST", "/__sim/auctions",
+                           R"({"item": 2, "title": "Added later", "endsIn": 60})");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 201);
+  // Both ends are fixed moments: 15 s later they read the same.
+  for (const int stepMs : {0, 15000}) {
+    sim.advance(stepMs);
+    EXPECT_EQ(reader::readItem(sim.get("/ws/eBayISAPI.dll?ViewItem&item=2"), "-").endText,
+              "Dec-11-26 05:01:30");
+    EXPECT_EQ(reader::readItem(sim.get("/ws/eBayISAPI.dll?ViewItem&item=1"), "-").endText,
+              "Dec-11-26 05:10:00");
+    EXPECT_EQ(sim.sim->requestLog().back().arrivalMs, testing_support::kStartMs + 30000 + stepMs);
+  }
+}
+
 TEST(Faults, EmptyFirewallDroppedAndSlowAnswers) {
   // Faults match as substrings of the address. A count of 1 lets a fault act once and then pass
   // later requests through. The ampersand after ViewBids keeps that pattern off longer names such
@@ -346,12 +431,19 @@
   // request and reports that one was released.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(answered) << "answered before its release";
+  // The marketplace's clock moves on during the hold, which sets the arrival apart from the answer.
+  sim.advance(5000);
   const auto released = control.Post("/__sim/release", "", "application/json");
   ASSERT_TRUE(released);
   EXPECT_EQ(released->body, R"({"released":1})");
   accept.join();
   EXPECT_EQ(reader::classifySecond(answer), 1) << "the answer that was held";
-  EXPECT_EQ(sim.sim->requestLog().back().fault, "hold");
+  const auto held = sim.sim->requestLog().back();
+  EXPECT_EQ(held.fault, "hold");
+  EXPECT_EQ(held.arrivalMs, testing_support::kStartMs) << "logged at its arrival, not its release";
+  // A request made after the release is 5 s later, on the page and in the log.
+  EXPECT_EQ(reader::officialTime(sim.get("/aw-cgi/eBayISAPI.dll?TimeShow")), "Dec-11-26 05:00:05");
+  EXPECT_EQ(sim.sim->requestLog().back().arrivalMs, testing_support::kStartMs + 5000);
 }
 
 TEST(Faults, HeldAnswerWithALimitGoesAtItsTimeAndAStopEndsEveryHold) {
@@ -459,6 +551,11 @@
       control.Post("/__sim/timepage", R"({"shift": -2.5, "delayMs": 0})", "application/json"));
   sim.advance(3000);
   EXPECT_EQ(reader::officialTime(sim.get("/aw-cgi/eBayISAPI.dll?TimeShow")), "Dec-11-26 05:00:00");
+  // Another 500 ms bring the shifted time to 05:00:01 exactly. The shift is the page's alone: the
+  // log has the request at the unshifted 05:00:03.5.
+  sim.advance(500);
+  EXPECT_EQ(reader::officialTime(sim.get("/aw-cgi/eBayISAPI.dll?TimeShow")), "Dec-11-26 05:00:01");
+  EXPECT_EQ(sim.sim->requestLog().back().arrivalMs, testing_support::kStartMs + 3500);
   auto refused = control.Post("/__sim/timepage", R"({"shift": "late"})", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
